When a storage test fails, the output gives little beyond the two numbers that differ. It does not show whether the rows were never written or were written but not committed, and a read that the observer connection could not run looks like a query without a row. A failed storage test should print the state of its storage as it ends, provided both connections exist. Failed observer reads, a failed observer open and a turn that does not end should give SQLite's own reason. Returned values and the outcome of each test must stay as they are.

The fixture works with two connections: the storage's own, which sees pending writes, and m_observer, which sees only committed data. Most storage tests compare a number from one of them with an expected number. When such a comparison fails, the interesting question is almost always what the other connection sees, and today nothing answers it. TearDown simply resets the storage and closes the observer.

Resetting the storage also destroys the evidence. The destructor of StorageImpl commits a transaction that is still open, so after m_storage.reset() the storage's connection is gone and the observer sees the pending writes as committed data. Anything that should show the difference has to run before that line. TearDown is the right place because it runs for every test of the fixture, and googletest calls it even when SetUp has failed.

The second weakness is in observedValue(). It returns -2 when the statement cannot be prepared, and value starts at -1 and changes only when sqlite3_step() gives SQLITE_ROW. A step that ends with SQLITE_BUSY therefore gives the same -1 as a query without rows. The comment speaks only of the missing row, so a reader of the failure is led to the wrong explanation.

The two assertions have a similar gap. If the read-only open fails in SetUp, the message shows two result codes and no text. If finishTurn() runs into its 30000 ms limit, the message says only that runEventLoopUntil() returned false. A COMMIT that meets a lock stays open and is tried again on the next turn, so a lock is a likely cause there, and SQLite's last result on the storage's connection probably names it.

I considered turning a failed observer read into a test failure with ADD_FAILURE. That would be stricter, but the -2 for an unknown table is a documented result that a test may rightly ask for, and a test about locks may meet a busy observer on purpose. I would have to check every caller before making that a failure. Printing the reason keeps both return values and cannot turn a passing test red, so I choose that.

For the state itself I want a report that appears only when HasFailure() is true. It says whether a transaction is open, gives the last ten recorded transaction statements, the last SQLite result of each connection, and one line per table with the row count that each connection sees. The table names come from sqlite_master through the storage's connection, so a new table appears without anyone maintaining a list. Tables that both connections see as empty are left out, because they would bury the useful lines.

Take a test that stores one room and expects observedValue("SELECT COUNT(*) FROM ROOM") to be 1, but forgets finishTurn(). Under the present lines the output shows an actual value of 0 against an expected 1, and that is all. With the report it also says that a transaction is open, and it contains the line "ROOM: storage 1, observer 0". The row was written and is only waiting for its COMMIT, so nobody needs to look for a fault in the insert.

As a second example, suppose the observer meets a lock while it steps through the same query. Today observedValue() returns -1 and says nothing more. With the change it still returns -1, but the output also holds the statement followed by "SQLite result 5: database is locked". If the lock is already met while the statement is prepared, the returned value is -2 as before, with the same kind of line. A query that really has no row ends with SQLITE_DONE and prints nothing.

The order inside the report matters. sqlite3_errmsg() describes the most recent call on a connection, so the row counts would overwrite the result that the test left behind. I therefore read the last result of both connections into locals before counting anything. I do not build them inside one argument list, because C++ does not fix the order in which function arguments are evaluated.

The report must not throw or crash while it explains another failure. SQLiteDatabase::exec() and the statement wrapper throw DataLayerException, so I use the plain C interface, as observedValue() already does. If a count cannot be read, its place in the line holds the SQLite text instead, for example for a table that the observer does not know yet. Every statement is finalized, which matters for the observer, because a read left open could hold up the COMMIT of the destructor that runs next.

Either pointer can be null in TearDown. If the folder is invalid or the storage's constructor throws, there is no storage to describe, and a test may also have reset m_storage itself. In those cases the report is skipped and the clean-up runs as it does now. An observer whose open failed is probably still a handle that can give its error text, and for a null handle sqlite3_errmsg() returns a text as well, so the message in SetUp is safe in both cases.

The header declares the members and stays as it is, so the helpers are free functions in the anonymous namespace, and they get the database, the observer handle and the statement list as arguments. The report's own queries are not BEGIN, COMMIT or ROLLBACK, so they probably leave m_transactionStatements untouched; by then the test body has finished anyway. The list covers whatever the test has left in it, so a test that clears it sees only the later statements. The comment at the top of the file and the one in observedValue() have to mention the new output.

What a check should pin down is mainly that nothing changes for a passing test: observedValue() still gives -2 for an unknown table, -1 without a row and the first column otherwise. The report can be looked at by breaking one expectation locally, once with a pending write and once after finishTurn(). In the first case the two counts differ, in the second they are equal. I would not assert on the report's wording, because it is meant for a person reading a failure.

@@ -2,7 +2,9 @@
  * Gives each storage test a StorageImpl in a temporary folder and a second, read-only connection
  * that sees only committed data. A trace on the storage's connection records its transaction
  * statements, and it has to be installed again whenever the storage is reopened. Helpers write
- * sample rows, and finishTurn() runs the event loop until they are committed or rolled back.
+ * sample rows, and finishTurn() runs the event loop until they are committed or rolled back. When a
+ * test has failed, TearDown() prints what each of the two connections sees in the tables, before
+ * the storage's destructor commits what is still open.
  */
 #include "StorageTestFixture.h"
 
@@ -14,6 +16,8 @@
 #include "test_support/EventLoopWaiter.h"
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 namespace {
 
@@ -27,6 +31,68 @@
     return 0;
 }
 
+// How the most recent call on the connection ended, in SQLite's own words.
+QString lastResult(sqlite3 *connection)
+{
+    return QStringLiteral("SQLite result %1: ").arg(sqlite3_extended_errcode(connection))
+        + QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// The number of rows as text, or the reason why the connection cannot count them.
+QString rowCount(sqlite3 *connection, const QString &table)
+{
+    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    QString count;
+    if (sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        count = QString::number(sqlite3_column_int64(statement, 0));
+    else
+        count = lastResult(connection);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// One line for each table that is not empty for both connections.
+QString describeTables(sqlite3 *storage, sqlite3 *observer)
+{
+    const char *sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    sqlite3_stmt *names = nullptr;
+    if (sqlite3_prepare_v2(storage, sql, -1, &names, nullptr) != SQLITE_OK)
+        return "  tables: " + lastResult(storage) + "\n";
+    QString text;
+    while (sqlite3_step(names) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
+        const QString written = rowCount(storage, name);
+        const QString committed = rowCount(observer, name);
+        if (written != "0" || committed != "0")
+            text += QStringLiteral("  %1: storage %2, observer %3\n").arg(name, written, committed);
+    }
+    if (sqlite3_finalize(names) != SQLITE_OK)
+        text += "  tables: " + lastResult(storage) + "\n";
+    return text;
+}
+
+// Uses only calls that do not throw: it runs while another failure is being explained.
+QString describeStorage(SQLiteDatabase *database, sqlite3 *observer, const QStringList &transactionStatements)
+{
+    // Counting the rows replaces the last results, so they are read first.
+    const QString storageResult = lastResult(database->handle());
+    const QString observerResult = lastResult(observer);
+    const QString isOpen = database->isInTransaction() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QStringList lastStatements
+        = transactionStatements.mid(qMax<qsizetype>(0, transactionStatements.size() - 10));
+    return QStringLiteral("Storage at the end of the failed test:\n  transaction open: %1\n"
+                          "  last transaction statements: %2\n  storage: %3\n  observer: %4\n")
+               .arg(isOpen, lastStatements.join(", "), storageResult, observerResult)
+        + describeTables(database->handle(), observer);
+}
+
+void printFailedRead(sqlite3 *observer, const char *sql)
+{
+    std::cout << "Observer cannot run \"" << sql << "\": " << lastResult(observer).toStdString() << std::endl;
+}
+
 } // namespace
 
 void StorageTestFixture::SetUp()
@@ -37,11 +103,17 @@
     traceTransactions();
     // A read-only open cannot create the file, so the storage has to come first.
     ASSERT_EQ(
-        sqlite3_open_v2(m_path.toUtf8().constData(), &m_observer, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_open_v2(m_path.toUtf8().constData(), &m_observer, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << lastResult(m_observer).toStdString();
 }
 
 void StorageTestFixture::TearDown()
 {
+    // Either can be missing when SetUp() has failed.
+    if (HasFailure() && m_storage && m_observer) {
+        std::cout << describeStorage(m_storage->database(), m_observer, m_transactionStatements).toStdString()
+                  << std::flush;
+    }
     m_storage.reset();
     sqlite3_close(m_observer);
 }
@@ -63,19 +135,26 @@
 void StorageTestFixture::finishTurn()
 {
     ASSERT_TRUE(
-        test_support::runEventLoopUntil([this] { return !m_storage->database()->isInTransaction(); }, 30000));
+        test_support::runEventLoopUntil([this] { return !m_storage->database()->isInTransaction(); }, 30000))
+        << "The transaction is still open. " << lastResult(m_storage->database()->handle()).toStdString();
 }
 
 qint64 StorageTestFixture::observedValue(const char *sql)
 {
     // The result is -2 if the statement cannot be prepared, for example for an unknown table, and
-    // -1 if it gives no row.
+    // -1 if it gives no row. A statement that fails while it runs, for example on a lock, also gives
+    // -1; the reason for either kind of failure is printed.
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_observer, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_observer, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        printFailedRead(m_observer, sql);
         return -2;
+    }
     qint64 value = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
+    else if (result != SQLITE_DONE)
+        printFailedRead(m_observer, sql);
     // This also ends the observer's read; left open, it would keep a lock that can hold up the
     // storage's COMMIT.
     sqlite3_finalize(statement);
